The tests for the option rules read each combination of options in one order only. With -uav and -dz_mix, the option that implies a default always comes before the explicit value. A regression in which such an option overwrites a value given earlier on the command line would go unnoticed. The cases that combine several options, whether derived defaults, refused combinations or accepted runs, should hold in reverse order too. An explicit -dz_range and -dz16_range given together should both keep their values. Failures in cases run in both orders should show the arguments used.

The rules under test run after parsing: a case reads its arguments with read_into, calls derive_defaults, and then looks at the options or runs the checks. Because the rules work on the parsed options and on what was given, the order of the command line should have no effect on them. That is a property users take for granted, and the present cases do not pin it down.

The gap is clearest in DerivedDefaults. The case for an explicit value is derived({"-uav", "-dt_range", "20"}), which expects dt_range to be 20. The case for dev_max has the same shape, with -uav first and the explicit value second. The -dz_mix case with -dz_color 5 follows the same pattern, and so does -dz_range 1 followed by -dz_range_1 0.5.

Suppose that somebody changes the reading so that -uav writes its dt_range of 10 at the moment it is read. With the present arguments, -uav writes 10, then -dt_range writes 20, and the expectation of 20 still passes. If the same options arrive as -dt_range 20 -uav, the value 20 is written first and 10 replaces it. The user loses an explicit setting, and the present case does not notice. With the reversed case in place, the test gets 10 where it expects 20 and fails.

The -calib case has the same weakness in one of its expectations. It passes -calib name -dpoc A -boost 4 and expects boost to stay 4. If -calib wrote a boost of its own while being read, the later -boost 4 would hide that. Read as -boost 4 -dpoc A -calib name, the same mistake would show. For dpoc the situation is the opposite: the expected result is "0" despite -dpoc A, and the present order is the one that would catch a premature write. So neither order replaces the other, and I want both.

For the four short pairs in DerivedDefaults I write the reversed arguments out literally, next to the line they mirror. Each is a single expectation, and a reader sees at once that only the order differs. A loop around every one of them would be longer than the line it saves.

The table-driven tests need something else. Writing each row twice would double the tables, and the two copies could drift apart when somebody changes a row. I therefore let a small helper produce the reversed arguments and have the loops run over both orders. A row added later is then covered in both orders without further work.

Reversing the plain vector of strings would be wrong, because the values would end up in front of their options. For -corr x -D 10 -A a plain reversal gives -A 10 -D x -corr, which is a different command line. The helper has to move an option together with its values, which gives -A -D 10 -corr x. It walks back from the end to the nearest argument that starts with a dash, copies that group, and continues with what is left in front of it.

That rule has a limit: a negative number also starts with a dash and would be treated as an option of its own. The helper could ask the option table how many values each option takes, but then a test helper would repeat part of the parser's job. None of the cases that I pass through it has a negative value, so I state the limit in the comment above the helper and keep the code short.

Because other tests depend on this grouping, it deserves a check of its own. If a value were separated from its option, a reversed case would quietly test another command line. I check a list that has options with and without a value, check that reversing it twice restores the original, and check that a single option comes back as it was.

One more pair belongs here. The existing expectations around -dz_range 1 show that a value can be derived for a related option that was not given, here dz_range_1. The -dz_range and -dz16_range pair appears to work in both directions, each supplying the other when it is missing. When both are given, neither may replace the other. With -dz_range 2 and -dz16_range 3, I expect 2 and 3 in either order. The values are chosen so that dz_range is below dz16_range, which is the sensible relation between them.

For the refused combinations, the comparison stays as strict as it is. The present loop tests that the captured text starts with the expected error line, and the comment explains that later error lines may follow. I keep exactly that comparison for both orders. I do not require the complete captured texts to be equal between the two orders, because the order of later lines is not something this test promises today.

For the accepted runs, both checks must return true and print nothing, and this also has to hold when the command comes last, as in -N 2 -map 0 -reg. Each order gets a fresh ReadResult, so nothing that was derived for the first order can reach the second. A run with a single option is simply read twice with identical arguments. That costs little, and a special case for it would only add code.

Failures have to stay readable. In a loop, the expression printed by EXPECT_EQ no longer tells which arguments were in use, and the expected message alone cannot distinguish the two orders. I put a SCOPED_TRACE with the printed argument list into each of these loops. It also covers failures raised inside derived and checked, for example when the arguments do not parse.

All of this rests on the rules being independent of order, which should hold since derive_defaults and the checks receive the options and what was given after the reading is done. I see no reason for an existing expectation to change, and every one of them stays. The comment at the top should say that cases with several options are read in both orders, so that the next person who adds such a case knows to do the same.

@@ -3,7 +3,9 @@
  * fills in from other options, the exact error lines that check_exclusions and check_available
  * print, and that plain runs pass both checks. Each case reads its arguments with read_into,
  * derives the defaults and then checks. errors_of captures what the checks print, so whole
- * messages can be compared. The last test walks every row of option_rows to see that any refusal
+ * messages can be compared. Cases with several options are also read with the options in reverse
+ * order, because the rules must not depend on the order of the command line. The last test walks
+ * every row of option_rows to see that any refusal
  * names the option that was given.
  */
 #include "prj/LiDAR/veldrunner2/rules.h"
@@ -35,34 +37,79 @@
     EXPECT_FALSE(ok && available);
   });
 }
+
+// The same options in reverse order. An argument that starts with '-' opens an option, and the
+// values behind it move with it. A negative value would be taken for an option, so the cases that
+// are reversed must not use one.
+std::vector<std::string> reversed_options(const std::vector<std::string>& args) {
+  std::vector<std::string> reversed;
+  auto end = args.end();
+  while (end != args.begin()) {
+    auto option = end - 1;
+    while (option != args.begin() && option->compare(0, 1, "-") != 0) --option;
+    reversed.insert(reversed.end(), option, end);
+    end = option;
+  }
+  return reversed;
+}
+
+// The arguments as they are written, and then with their options reversed.
+std::vector<std::vector<std::string>> both_orders(const std::vector<std::string>& args) {
+  return {args, reversed_options(args)};
+}
 }  // namespace
 
-// Each pair shows one derived default and then shows that an explicit value wins over it. For
-// example, -uav sets dt_range to 10, but with -dt_range 20 the value stays 20.
+// The reversed cases below rely on this: a value that left its option would make another command
+// line.
+TEST(Rules, ReversedOptionsKeepTheirValues) {
+  const std::vector<std::string> args{"-corr", "x", "-D", "10", "-A"};
+  const std::vector<std::string> reversed{"-A", "-D", "10", "-corr", "x"};
+  EXPECT_EQ(reversed_options(args), reversed);
+  EXPECT_EQ(reversed_options(reversed), args);
+  EXPECT_EQ(reversed_options({"-uav"}), std::vector<std::string>{"-uav"});
+}
+
+// Each pair shows one derived default and then shows that an explicit value wins over it, also
+// when the value stands before the option that implies the default. For example, -uav sets
+// dt_range to 10, but with -dt_range 20 the value stays 20.
 TEST(Rules, DerivedDefaults) {
   EXPECT_EQ(derived({"-uav"}).dt_range, 10);
   EXPECT_EQ(derived({"-uav", "-dt_range", "20"}).dt_range, 20);
+  EXPECT_EQ(derived({"-dt_range", "20", "-uav"}).dt_range, 20);
   EXPECT_EQ(derived({"-uav"}).dev_range, 0.5f);
   EXPECT_EQ(derived({"-uav", "-dev_max", "1"}).dev_max, 1.0f);
+  EXPECT_EQ(derived({"-dev_max", "1", "-uav"}).dev_max, 1.0f);
   EXPECT_EQ(derived({"-nthreads", "1"}).nthreads_io, 1);
   EXPECT_EQ(derived({"-dz_mix"}).dz_color, 2);
   EXPECT_EQ(derived({"-dz_mix", "-dz_color", "5"}).dz_color, 5);
+  EXPECT_EQ(derived({"-dz_color", "5", "-dz_mix"}).dz_color, 5);
   EXPECT_EQ(derived({"-scan"}).map, 0);
   EXPECT_EQ(derived({"-scan"}).full, 1);
   EXPECT_EQ(derived({"-dz_range", "2"}).dz16_range, 2.0f);
   EXPECT_EQ(derived({"-dz16_range", "3"}).dz_range, 3.0f);
   EXPECT_EQ(derived({"-dz_range", "1", "-dz_range_1", "0.5"}).dz_range_1, 0.5f);
+  EXPECT_EQ(derived({"-dz_range_1", "0.5", "-dz_range", "1"}).dz_range_1, 0.5f);
   EXPECT_EQ(derived({"-dz_range", "1"}).dz_range_1, 1.0f);
   EXPECT_EQ(derived({"-v_range", "2"}).v_range_1, 2.0f);
+  // dz_range and dz16_range default to each other, so neither may replace the other if both are given.
+  for (const auto& args : both_orders({"-dz_range", "2", "-dz16_range", "3"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options o = derived(args);
+    EXPECT_EQ(o.dz_range, 2.0f);
+    EXPECT_EQ(o.dz16_range, 3.0f);
+  }
   // -calib alone implies a set of settings. Its name becomes the corr list, and dpoc ends up "0"
   // despite -dpoc A, while -boost 4 is kept.
-  const Options calib = derived({"-calib", "name", "-dpoc", "A", "-boost", "4"});
-  EXPECT_EQ(calib.corr, std::vector<std::string>{"name"});
-  EXPECT_EQ(calib.dpoc, "0");
-  EXPECT_TRUE(calib.nil);
-  EXPECT_EQ(calib.unc_adj, 1);
-  EXPECT_EQ(calib.reg_reduce, 1);
-  EXPECT_EQ(calib.boost, 4);
+  for (const auto& args : both_orders({"-calib", "name", "-dpoc", "A", "-boost", "4"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options calib = derived(args);
+    EXPECT_EQ(calib.corr, std::vector<std::string>{"name"});
+    EXPECT_EQ(calib.dpoc, "0");
+    EXPECT_TRUE(calib.nil);
+    EXPECT_EQ(calib.unc_adj, 1);
+    EXPECT_EQ(calib.reg_reduce, 1);
+    EXPECT_EQ(calib.boost, 4);
+  }
 }
 
 TEST(Rules, ExclusionsHaveTheirWords) {
@@ -87,7 +134,10 @@
   // rfind(..., 0) only tests that the captured text starts with the expected line, so later error
   // lines may follow it.
   for (const auto& c : cases)
-    EXPECT_EQ(checked(c.args).rfind(std::string("ERROR: ") + c.message + "\n", 0), 0u) << c.message;
+    for (const auto& args : both_orders(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(checked(args).rfind(std::string("ERROR: ") + c.message + "\n", 0), 0u) << c.message;
+    }
 }
 
 // Defaults must never stop a run, nor any option that the program knows to do.
@@ -100,16 +150,18 @@
                                              {"-align", "-i", "a", "-po", "b", "-utm", "33"},
                                              {"-calib", "-i", "a"},
                                              {"-corr", "x", "-D", "10", "-A"},
-                                             {"-reg", "-map", "0", "-N", "2"}}) {
-    ReadResult r;
-    read_into(r, args);
-    derive_defaults(r.cl.o, r.cl.given);
-    EXPECT_EQ(errors_of([&r] {
-                EXPECT_TRUE(check_exclusions(r.cl.o, r.cl.given));
-                EXPECT_TRUE(check_available(r.cl.o, r.cl.given));
-              }),
-              "");
-  }
+                                             {"-reg", "-map", "0", "-N", "2"}})
+    for (const auto& ordered : both_orders(args)) {
+      SCOPED_TRACE(testing::PrintToString(ordered));
+      ReadResult r;
+      read_into(r, ordered);
+      derive_defaults(r.cl.o, r.cl.given);
+      EXPECT_EQ(errors_of([&r] {
+                  EXPECT_TRUE(check_exclusions(r.cl.o, r.cl.given));
+                  EXPECT_TRUE(check_available(r.cl.o, r.cl.given));
+                }),
+                "");
+    }
 }
 
 // Whatever option is refused as not available is the one that was given.
